When a cell of an `XbpGetColumn` cannot be opened, because making its edit field or reading its data link raises an error, the column still counts as the one that edits, and a half-made edit field can be kept for the next attempt. Such a failure should leave the column closed, with no half-made field kept, and the error should still reach the caller.

Setup mistakes also pass silently. A non-logical `editable`, a non-numeric `bufferLength` or a `browser` that is no browse should be raised through the error handler, naming the member. If the handler continues, the bad value should be ignored.

The trouble starts in `read`. It stores the column in `editing()` first, then makes the edit field if there is none, sets `active_`, places the field and calls `setData()`. Only after that does it note the row and show the field. Nothing undoes the first steps when a later one throws, so an error on the way leaves the column claiming an edit that never appeared on the screen.

Take a column whose data link raises an error when it is evaluated, and call `read(3)`. `createXbp` succeeds, `active_` becomes true, and `setData()` lets the error out. The column is now active and stored in `editing()`, yet the field was not shown by this call, and `editRow_` and `editRecord_` keep their old values. Other parts of the program ask `activeColumn()` and then `editField()` to learn whether a cell is open, and both would answer as if one were. Keys sent to the column would probably be treated as navigation out of an open cell as well.

The second gap is in `createXbp`. It assigns `xbpGet_` before it configures and creates the field. If `setSlot` or `create()` throws, the member keeps a field that was never finished. The next `read` tests only `!xbpGet_`, finds something there and skips the creation. It then positions and fills a field that may have no widget, so one failure at the first attempt spoils the later ones too.

The obvious cure is to build the field in a local variable and assign `xbpGet_` at the end. I decide against it. `ofEditField` identifies a column's field, and the focus controller uses it to leave such fields out. If `create()` leads to that question while the member is still empty, the field could be registered as an ordinary control of the dialog. I would have to check whether that happens, but keeping the early assignment avoids the risk. Instead, a `catch (...)` around the configuration and `create()` clears the controller, destroys the field, empties `xbpGet_` and rethrows.

In `read` I put `createXbp`, `setPosAndSize` and `setData` into a `try` block and call `killRead()` in the handler before rethrowing. `killRead` is already the way to end editing without writing back, which is what a cell that never opened needs. It probably does its work only while the column is active, so `active_ = true` has to come before the `try`. Otherwise a failure inside `createXbp` on an inactive column would skip the cleanup. The focus should then return to where `killRead` normally puts it, which a caller may notice after a failed open.

With the same data link, `read(3)` now still ends in the same error for the caller, but `active_` is false again and `editing()` no longer holds the column. The finished edit field stays, because only its data could not be read, and a later `read` can reuse it. Had `create()` been the step that failed, `xbpGet_` would be empty and the next `read` would make a fresh field.

I use `catch (...)` rather than catching `rt::Error`, because the state needs the same cleanup whatever passes through. Program code run by a data link may leave by something other than an error, for instance a break to an outer handler. Both handlers rethrow with a bare `throw`, so the caller gets the same exception object and no error is swallowed.

The setup mistakes are a quieter form of the same problem: the cell opens, but wrongly, and nobody is told. `createXbp` tests `editable` and `bufferLength` only for NIL and then uses `logical()` and `num()`, which answer the empty value of their type when the stored value has another type. With `editable` set to the text "Y", the field gets `setEditable(false)` and refuses typing. With `bufferLength` set to the text "30", it gets `setBufferLength(0)`. Whoever wrote the setup sees a dead cell and no hint of the cause.

The `browser` setter has a similar hole. It stores `v.as<Browse>()`, which is empty for a number, a text or a window that is no browse. The assignment therefore discards a good browser without a word. After the change NIL still clears the member and a browse is still stored. Anything else is raised as "Illegal browser defined for" followed by the class name, with the rejected value as the argument. If the handler goes on, the previous browser stays.

`create` already has the right pattern for such a mistake: a `Program` error with subsystem "XBP" is offered to `handleError` and thrown if the handler declines. I move the last two steps into a small local function, `raiseSetup`, and use it in all four places. The existing message about an illegal parent, its operation name and its argument stay as they are, and `create` still answers false when the handler goes on. The new messages follow the same wording, so they read as one family.

I check the types of `editable` and `bufferLength` in `createXbp` rather than when they are assigned. Both are public members that C++ code can set directly, so a check in the class info alone would miss those assignments. Checking before the field is made also means a thrown error leaves nothing to destroy. If the handler goes on, a wrongly typed value is skipped and the field keeps its own setting, as it does for NIL. Since the finished field is reused, a mistake that the handler passes over is raised once, while one that throws is raised at each attempt.

Tests should pin down a data link that throws on `read`: the error arrives, `active()` is false and `activeColumn()` is null, and a later `read` with a working link opens the cell. Further cases are a text in `editable` and in `bufferLength`, with the error expected and `editField()` still null afterwards, and a number assigned to `browser`, with the old browser kept. Correctly typed and NIL members should behave as they do today.

@@ -46,6 +46,13 @@
     {[](Browse& b) { b.goTop(); }, false},                // 11
 };
 
+// Raises a mistake in how a column was set up through the error handler; comes back only when
+// the handler goes on past it.
+void raiseSetup(rt::Error e) {
+  e.subsystem = "XBP";
+  if (!rt::lang::handleError(e)) throw e;
+}
+
 }  // namespace
 
 XbpGetColumn::XbpGetColumn(rt::ui::WindowPtr parent, rt::ui::WindowPtr, rt::ui::Point,
@@ -75,7 +82,16 @@
                      [](C& c, const Value& v) { c.setHome_ = v.logical(); })
         .getter<C>("active", [](C& c) { return c.active_; })
         .property<C>("browser", [](C& c) { return rt::ui::windowValue(c.browser()); },
-                     [](C& c, const Value& v) { c.browser_ = v.as<Browse>(); })
+                     [](C& c, const Value& v) {
+                       auto b = v.as<Browse>();
+                       // What is no browse leaves the column the one it has.
+                       if (!b && !v.isNil())
+                         raiseSetup(rt::Error(rt::ErrorCode::Program,
+                                              "Illegal browser defined for " + c.className(),
+                                              "browser", {v}));
+                       else
+                         c.browser_ = b;
+                     })
         .property<C>("OldFocus", [](C& c) { return rt::ui::windowValue(c.OldFocus.lock()); },
                      [](C& c, const Value& v) { c.OldFocus = v.as<rt::ui::Window>(); });
     c->method<C>("setParent", [](C& c, Args&) { return rt::ui::windowValue(c.parent()); });
@@ -135,10 +151,8 @@
         break;
       }
     if (!browser()) {
-      rt::Error e(rt::ErrorCode::Program, "Illegal parent defined for " + className(), "create",
-                  {rt::ui::windowValue(parent_.lock())});
-      e.subsystem = "XBP";
-      if (!rt::lang::handleError(e)) throw e;
+      raiseSetup(rt::Error(rt::ErrorCode::Program, "Illegal parent defined for " + className(),
+                           "create", {rt::ui::windowValue(parent_.lock())}));
       return false;
     }
   }
@@ -171,21 +185,37 @@
 // ---------------------------------------------------------------- the edit field
 
 void XbpGetColumn::createXbp() {
+  // A member of the wrong type is raised before there is a field; when the handler goes on, the
+  // field keeps its own setting, as for NIL.
+  if (!editable.isNil() && !editable.isLogical())
+    raiseSetup(rt::Error(rt::ErrorCode::Program, "Illegal editable defined for " + className(),
+                         "read", {editable}));
+  if (!bufferLength.isNil() && !bufferLength.isNumber())
+    raiseSetup(rt::Error(rt::ErrorCode::Program, "Illegal bufferLength defined for " + className(),
+                         "read", {bufferLength}));
   auto b = browser();
   rt::ui::PresParams colors{{rt::ui::pp::Fg, Value(rt::ui::color::Blue)},
                             {rt::ui::pp::Bg, Value(rt::ui::color::Neutral)}};
   xbpGet_ = std::make_shared<XbpGet>(b, b, rt::ui::Point{}, rt::ui::Size{}, colors, false);
   xbpGet_->controller = self();
   xbpGet_->dataLink = dataLink;
-  if (!editable.isNil()) xbpGet_->setEditable(editable.logical());
-  if (!bufferLength.isNil()) xbpGet_->setBufferLength(static_cast<int>(bufferLength.num()));
-  if (!postBlock.isNil()) xbpGet_->postBlock = postBlock;
-  if (!cargo.isNil()) xbpGet_->cargo = cargo;
-  if (!killInputFocusSLE.isNil()) {
-    xbpGet_->lIgnoreKillFocus = true;
-    xbpGet_->setSlot("killInputFocus", killInputFocusSLE);
-  }
-  xbpGet_->create();
+  try {
+    if (editable.isLogical()) xbpGet_->setEditable(editable.logical());
+    if (bufferLength.isNumber()) xbpGet_->setBufferLength(static_cast<int>(bufferLength.num()));
+    if (!postBlock.isNil()) xbpGet_->postBlock = postBlock;
+    if (!cargo.isNil()) xbpGet_->cargo = cargo;
+    if (!killInputFocusSLE.isNil()) {
+      xbpGet_->lIgnoreKillFocus = true;
+      xbpGet_->setSlot("killInputFocus", killInputFocusSLE);
+    }
+    xbpGet_->create();
+  } catch (...) {
+    // The next read would take a half-made field for a finished one.
+    xbpGet_->controller = nullptr;
+    xbpGet_->destroy();
+    xbpGet_ = nullptr;
+    throw;
+  }
 }
 
 int XbpGetColumn::columnIndex() const {
@@ -262,11 +292,17 @@
     prev->killRead();
   }
   editing() = selfColumn();
-  if (!xbpGet_) createXbp();
   active_ = true;
-  setHome_ = true;
-  setPosAndSize(row);
-  xbpGet_->setData();
+  try {
+    if (!xbpGet_) createXbp();
+    setHome_ = true;
+    setPosAndSize(row);
+    xbpGet_->setData();
+  } catch (...) {
+    // The cell did not open: the column must not go on as the one that edits.
+    killRead();
+    throw;
+  }
   editRow_ = row;
   editRecord_ = currentRecord();
   xbpGet_->show();
